When a project file is loaded inside a load that keeps files for reuse, running out of memory is reported properly only if it happens while the file's block is allocated or filled. If memory runs out while looking up a kept file or while keeping the one just read, a bare standard library exception leaves loadFileData, without the reader's class, the file or the length. These two cases should end in the same refusal as a failed block allocation, so that the user learns which file was too much. Successful loads and read failures should behave as before.

loadFileData promises its callers one kind of failure: a KeltoException that names the file. For memory it builds the text from texts.outOfMemory and the length in parentheses. The present code does this only for what happens inside its second try block, which allocates the block with MemoryBlock::ForOverwrite, sets the stream's position and reads. The handlers for std::bad_alloc and std::length_error set outOfMemory, and the refusal is raised after the try block.

Two steps of the same function lie outside that try block, and both can allocate. load->Find runs before it, and load->Keep runs after the outOfMemory check. The kept blocks live in an unordered_map with std::string keys, so keeping a new file needs a map node, and the lookup probably builds a path string that can be too long for the string's internal buffer. When either allocation fails, std::bad_alloc goes straight through loadFileData. Keep is the likelier place to fail, because it runs just after a block as large as the whole file has been taken.

Take a file of 1000 bytes, a reader whose texts are "out of memory" and "read failed", and a load under way. If ForOverwrite fails, the present code raises a KeltoException with the text "out of memory (1000)" for that file. If ForOverwrite and the read succeed but the insertion in Keep fails, the present code lets std::bad_alloc escape, although all 1000 bytes have been read. With the new code both cases give "out of memory (1000)" with the file attached, and so does a failed allocation in Find.

The base class has a withinMemory wrapper that turns a stray std::bad_alloc into "out of memory", and the readers probably run their Open inside it. That is no substitute here. It passes no file, so raiseExc falls back to prjFile, which may not be set yet while a file is being opened, and the length is lost as well. The function that knows both the file and the length is the right place to word the refusal.

I let one try block cover the lookup, the allocation, the read and the keeping, instead of giving Find and Keep handlers of their own. Separate handlers would repeat the same two catch clauses and the same message. With a single block, each successful path returns from inside it: the kept block directly, and a freshly read one after Keep. The IOException handler raises, so the only way past the try block is through one of the two memory handlers. The outOfMemory flag then has no purpose, and the refusal can stand unconditionally at the end.

A second benefit is that data becomes local to the try block. If Keep fails, unwinding releases the file's block before the message is built. Had I only wrapped Keep and left data in the outer scope, the block would still be held while raiseExc needs memory for strings, which is a poor moment to hold on to it. Building the message can still fail in principle, and I do not try to cover that.

The alternative I considered for Keep is to ignore its failure and return the block anyway, since the bytes are already there. I decided against it. The load is meant to read each file from disk once, and a silently skipped entry would break that for later references to the same file. The declared contract also says that a failed allocation is the reader's refusal, and a process that cannot allocate a map node is unlikely to get through the parse that follows.

The order of steps stays the same: the count still comes before the lookup, a kept block still serves only when its size equals length, and a short read still raises texts.readFailed before anything is kept. A test should make a single allocation fail, once in the lookup and once in the keeping, and expect a KeltoException with the length and the right file each time. It should also check that a second load of an unchanged file returns the kept block, and that a short read still gives the read failure text and keeps nothing.

@@ -4,7 +4,8 @@
  * that carry the reader's class name. A ParseScope marks the reader busy and fills the shared
  * fields through helperSetup; its destructor empties them through helperDone, so messages can be
  * reported only between the two. Loading goes from cheap checks to costly steps: the length, the
- * load's count, a block kept from before, and only then an allocation and a read.
+ * load's count, a block kept from before, and only then an allocation and a read. Memory that runs
+ * out in the lookup, in the read or in keeping the block ends in one and the same refusal.
  */
 #include "parsing/KeltoParsingHelper.h"
 
@@ -120,37 +121,35 @@
     if (load && !load->CountParse(length)) {
         raiseExc(KeltoReadLimits::LoadTooLarge(load->TotalLimit()), file);
     }
-    if (load) {
-        // A kept block serves only while its size equals the length the stream reports now;
-        // otherwise the file is read again.
-        if (auto kept = load->Find(*file); kept && kept->Size() == length) {
-            return kept;
+    // The lookup and the keeping may allocate as the block does, so one try block covers them all.
+    // Every success returns from inside it.
+    try {
+        if (load) {
+            // A kept block serves only while its size equals the length the stream reports now;
+            // otherwise the file is read again.
+            if (auto kept = load->Find(*file); kept && kept->Size() == length) {
+                return kept;
+            }
         }
-    }
-    std::shared_ptr<MemoryBlock> data;
-    // Two kinds of exception lead to the same refusal, so their handlers only set this flag and
-    // the message is built once, after the try block.
-    bool outOfMemory = false;
-    try {
         // Read straight into the block: its bytes are never zeroed first nor copied.
-        data = MemoryBlock::ForOverwrite(static_cast<size_t>(length));
+        std::shared_ptr<MemoryBlock> data = MemoryBlock::ForOverwrite(static_cast<size_t>(length));
         // The block must hold the whole file, wherever earlier reads left the stream's position.
         stream.SetPosition(0);
         if (stream.ReadInto(data->WritableData(), data->Size()) != data->Size()) {
             raiseExc(texts.readFailed, file);  // the file shrank under us
         }
+        if (load) {
+            load->Keep(*file, data);
+        }
+        return data;
     } catch (const IOException&) {
         raiseExc(texts.readFailed, file);
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::length_error&) {  // past the largest block there can be
-        outOfMemory = true;
+        // refused below
+    } catch (const std::length_error&) {
+        // past the largest block there can be: refused below
     }
-    if (outOfMemory) {
-        raiseExc(std::string(texts.outOfMemory) + " (" + std::to_string(length) + ")", file);
-    }
-    if (load) {
-        load->Keep(*file, data);
-    }
-    return data;
+    // Only the two memory handlers lead here, so the message is built once for both. A block that
+    // was read but could not be kept is released by now, which leaves room for the message.
+    raiseExc(std::string(texts.outOfMemory) + " (" + std::to_string(length) + ")", file);
 }
